The drawing tests for the three meters paint only after the level has settled, so a meter that drew its raw input instead of its smoothed level would still pass. The settled bar test is also loose: it counts lit slices, whatever their position or colour. I want the pictures checked while needle, bars and lamps are still rising and falling, including bars and lamps that turn round midway, and the last lamp going out. Partly filled bars should be checked slice by slice for place and heat colour. Existing checks must stay at least as strict.

The weakness is in when the pictures are taken. The needle test, the bar tests and the lamp test each call `settle` and then `picture.paint`. After `settle` the displayed level and the requested level are the same number, so these pictures cannot tell which of the two `draw` uses. The comment at the top of the file says as much: it promises what the meters draw "for a settled level".

That matters because a meter in use is hardly ever settled. All three classes smooth their input themselves, and what the user watches is the smoothed value on its way. If a later change made `draw` use the last input, the needle, bars and lamps would jump while the getters went on returning smooth numbers.

The lamp row shows it with numbers. One `setLevel (1.f)` on a fresh `DotMeter` takes the display level to 0.6, and 0.6 times 19 is 11.4, so lamps 0 to 11 are lit: twelve lamps. A meter drawing its raw input would light all twenty. The present cases paint levels 0, 0.5, 0.62 and 1 after settling, where both meters give the same picture. The new case expects 12 after that single update and fails on the wrong meter.

The second weakness is `litSlices`. It adds one for each slice whose middle differs from `kPanelFill` by more than `kFillTolerance`, and the test compares the total. For a left level of 0.5 the expected total is 28. A bar that lit its top 28 slices, or lit the right ones in a single flat colour, would also give 28. The colour check next door walks all 56 slices, but only on a full bar, so it says nothing about a partly filled one.

I therefore replace the count with `expectBar`, which takes the number of slices that should be lit and examines each position. Below that number it expects the heat colour of the level the slice stands for, and from there up it expects `kPanelFill`. For the 0.5 example, slice 0 must be cream and slice 28 must be empty, so the upside-down bar now fails at slice 0. No strength is lost, because the heat colours lie far from the panel fill and matching them implies the old condition.

The full-bar test can then use the same helper with 56, since its loop already has the formula for the level of slice i and the mapping to `heatColour`. I keep its two explicit checks of `kHeatLow` and `kHeatHigh`. They compare against palette constants and do not go through `heatColour`, so they guard against an error in that function that the helper would share.

I considered keeping `litSlices` and merely adding moving cases on top. That would leave the new cases as loose as the old ones, and a bar in motion is where a wrong order of slices would be easiest to overlook. I also considered comparing the moving picture with that of a second meter settled at the same level. It is shorter, but it cannot notice an error common to both pictures, and a failure would not say which slice or lamp is wrong. Literal counts are easier to review.

For the bars I choose a sequence in which the two sides move in opposite directions. The right bar gets one update to 1 and stands at 0.7. Then the left rises through 0.7, 0.91 and 0.973 while the right falls through 0.56, 0.448 and 0.3584. With 56 times the level plus a half, truncated, that gives 39, 51 and 54 slices on the left and 31, 25 and 20 on the right. A mix-up of the two levels in `draw` shows at once.

Then both turn round without settling. The left falls from 0.973 to 0.7784 and 0.62272, which is 44 and 35 slices, and the right rises from 0.3584 to 0.80752 and 0.942256, which is 45 and 53. The rounding rule is the one the existing comment uses when it says that fill 0.25 gives 14.5 and so 14. None of these products lies close enough to a whole number for single-precision error to change the count. The nearest is 54.988 for the level 0.973, and its distance of about 0.012 is far larger than that error.

The needle needs places rather than counts. The scale covers 140 degrees from -20 to -160, and each update moves the needle 35 % of the remaining way. Three updates to 1 put it at -69, -100.85 and -121.5525 degrees, and three updates from a settled 1 towards 0 put it at -111, -79.15 and -58.4475. Each picture is sampled at all three places of its run and at both ends of the scale. Only the current place may show `kNeedle`, so a needle that jumps straight to the requested level fails twice: once where it should be and once where it is.

I sample at radius 45 as the settled test does, because only face and needle meet there. Neighbouring places are more than 20 degrees apart, which is over 15 pixels at that radius, so the needle's width should not reach the next sample. The rising and falling runs have separate lists of places because their angles interleave, and -69 and -58.4475 would be closer together than I like. The pivot check moves into the shared helper and so applies to the moving pictures too.

The lamps get one run that rises, falls and rises again: 12, 16 and 18 lit, then 16, 13 and 11, then 16. They also have an edge case at the bottom. After 42 falling updates from 1 the level is about 0.00108, which still lights lamp 0, and the next update empties the meter. I want the picture to show one lamp and then none, because a lamp left glowing at silence is what a user would notice.

These expectations rest on the smoothing factors: 0.7 up and 0.2 down for the bars, 0.6 up and 0.15 down for the lamps. The smoothing cases probably fix those already, which I still have to check. If someone retunes a factor on purpose, the moving pictures will need new counts as well. I accept that cost, and the comments beside each table give the levels so that the counts can be worked out again.

The shared helpers print the sampled place, slice or lamp, but they do not know which case called them. A `SCOPED_TRACE` in each loop supplies the level or the update, so a failure still identifies the picture. The new cases are `TEST_P` like their neighbours and run on the same `picture` as the settled ones, at whatever scales the fixtures are instantiated with. Finally, the opening comment has to mention levels on the way as well as settled ones, or it would be false.

@@ -1,4 +1,5 @@
-// The three meters: their smoothing, and what they draw for a settled level.
+// The three meters: their smoothing, and what they draw for a settled level and on the way
+// to one.
 
 #include "rendering.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace BrakTest {
 namespace {
@@ -97,6 +99,19 @@
 	// the face do not (kDialRed 104, kNeedle 94, kDialInk 8, kDialFace 10). A line pixel
 	// at least half covered keeps more than 50 of that; 30 splits the two.
 	static bool reddish (const CColor& c) { return c.red - c.green > 30; }
+	// Of the given places only the one at `degrees` shows the needle. Sampled inside the
+	// scale's numbers (radius 71.5): only face and needle meet there.
+	void expectNeedleAt (double degrees, const std::vector<double>& places) const
+	{
+		for (double place : places)
+		{
+			const CPoint p = aroundPivot (45, place);
+			const CColor expected = place == degrees ? kNeedle : kDialFace;
+			EXPECT_EQ (nearestOf (picture.at (p.x, p.y), {kNeedle, kDialFace}), expected)
+			    << "needle due at " << degrees << ", sampled at " << place;
+		}
+		EXPECT_LE (colourDistance (picture.at (kPivot.x, kPivot.y), kNeedle), kFillTolerance);
+	}
 };
 
 TEST_P (GainReductionMeterDrawing, needlePointsAlongItsLevel)
@@ -113,15 +128,30 @@
 		GainReductionMeter meter (kNeedleRect, 108, 20.f);
 		settle (meter, &GainReductionMeter::setLevel, c.level);
 		picture.paint (meter);
-		for (const auto& other : cases)
-		{
-			// Inside the scale's numbers (radius 71.5): only face and needle meet there.
-			const CPoint p = aroundPivot (45, other.degrees);
-			const CColor expected = &other == &c ? kNeedle : kDialFace;
-			EXPECT_EQ (nearestOf (picture.at (p.x, p.y), {kNeedle, kDialFace}), expected)
-			    << "level " << c.level << " sampled at " << other.degrees;
-		}
-		EXPECT_LE (colourDistance (picture.at (kPivot.x, kPivot.y), kNeedle), kFillTolerance);
+		SCOPED_TRACE (::testing::Message () << "level " << c.level);
+		expectNeedleAt (c.degrees, {-20, -90, -160});
+	}
+}
+
+TEST_P (GainReductionMeterDrawing, needleOnTheMovePointsAlongTheSmoothedLevel)
+{
+	GainReductionMeter meter (kNeedleRect, 108, 20.f);
+	// Levels 0.35, 0.5775 and 0.725375 of the 140 degrees, counted from -20.
+	for (double degrees : {-69.0, -100.85, -121.5525})
+	{
+		SCOPED_TRACE ("rising");
+		meter.setLevel (1.f);
+		picture.paint (meter);
+		expectNeedleAt (degrees, {-20, -69, -100.85, -121.5525, -160});
+	}
+	settle (meter, &GainReductionMeter::setLevel, 1.f);
+	// Levels 0.65, 0.4225 and 0.274625.
+	for (double degrees : {-111.0, -79.15, -58.4475})
+	{
+		SCOPED_TRACE ("falling");
+		meter.setLevel (0.f);
+		picture.paint (meter);
+		expectNeedleAt (degrees, {-160, -111, -79.15, -58.4475, -20});
 	}
 }
 
@@ -229,14 +259,20 @@
 protected:
 	Picture picture{CPoint (130, 700), GetParam ()};
 
-	// Slices whose middle is not the empty bar's fill.
-	int litSlices (double x) const
-	{
-		int lit = 0;
+	// The middle of every slice: the lowest `lit` ones have the heat colour of the level
+	// they stand for, the ones above are the empty bar's fill.
+	void expectBar (double x, int lit) const
+	{
 		for (int i = 0; i < 56; ++i)
-			lit += colourDistance (picture.at (x, kBarBottom - (i + 0.5) * kSlice), kPanelFill) >
-			       kFillTolerance;
-		return lit;
+		{
+			// Slice i stands for -60 + 66 i / 55 dB; the ramp runs from -10 to +6 dB.
+			const double db = -60 + 66.0 * i / 55;
+			const CColor expected = i < lit ? heatColour ((db + 10) / 16) : kPanelFill;
+			const CColor actual = picture.at (x, kBarBottom - (i + 0.5) * kSlice);
+			EXPECT_LE (colourDistance (actual, expected), kFillTolerance)
+			    << "bar at " << x << ", slice " << i << " of " << lit << " lit: "
+			    << describe (actual);
+		}
 	}
 	// Pixels of the scale numbers' colour (kHeatHigh on a dark panel: red well above
 	// green; shadows and the canvas are grey) in a part of the scale column.
@@ -264,8 +300,9 @@
 		settle (meter, &LevelMeter::setLeftLevel, c.left);
 		settle (meter, &LevelMeter::setRightLevel, c.right);
 		picture.paint (meter);
-		EXPECT_EQ (litSlices (kLeftBarX), c.litLeft) << c.left;
-		EXPECT_EQ (litSlices (kRightBarX), c.litRight) << c.right;
+		SCOPED_TRACE (::testing::Message () << "left " << c.left << ", right " << c.right);
+		expectBar (kLeftBarX, c.litLeft);
+		expectBar (kRightBarX, c.litRight);
 	}
 }
 
@@ -274,19 +311,40 @@
 	auto meter = editorMeter ();
 	settle (meter, &LevelMeter::setLeftLevel, 1.f);
 	picture.paint (meter);
-	for (int i = 0; i < 56; ++i)
-	{
-		// Slice i stands for -60 + 66 i / 55 dB; the ramp runs from -10 to +6 dB.
-		const double db = -60 + 66.0 * i / 55;
-		const CColor expected = heatColour ((db + 10) / 16);
-		EXPECT_LE (
-		    colourDistance (picture.at (kLeftBarX, kBarBottom - (i + 0.5) * kSlice), expected),
-		    kFillTolerance)
-		    << "slice " << i;
-	}
+	expectBar (kLeftBarX, 56);
 	// The ends: cream up to slice 41 (-10.8 dB), the top slice kHeatHigh.
 	EXPECT_LE (colourDistance (picture.at (kLeftBarX, kBarBottom - 41.5 * kSlice), kHeatLow), 1);
 	EXPECT_LE (colourDistance (picture.at (kLeftBarX, kBarBottom - 55.5 * kSlice), kHeatHigh), 1);
+}
+
+TEST_P (LevelMeterDrawing, barsOnTheMoveShowTheirSmoothedLevels)
+{
+	struct Case
+	{
+		float left, right;
+		int litLeft, litRight;
+	};
+	// The bars pass each other and turn round midway. Lit are 56 times the level plus a
+	// half, truncated.
+	const Case cases[] = {
+	    {1.f, 0.f, 39, 31}, // 0.7, 0.56
+	    {1.f, 0.f, 51, 25}, // 0.91, 0.448
+	    {1.f, 0.f, 54, 20}, // 0.973, 0.3584
+	    {0.f, 1.f, 44, 45}, // 0.7784, 0.80752
+	    {0.f, 1.f, 35, 53}, // 0.62272, 0.942256
+	};
+	auto meter = editorMeter ();
+	meter.setRightLevel (1.f); // 0.7
+	for (const auto& c : cases)
+	{
+		meter.setLeftLevel (c.left);
+		meter.setRightLevel (c.right);
+		picture.paint (meter);
+		SCOPED_TRACE (::testing::Message () << "left at " << meter.getLeftLevel ()
+		                                    << ", right at " << meter.getRightLevel ());
+		expectBar (kLeftBarX, c.litLeft);
+		expectBar (kRightBarX, c.litRight);
+	}
 }
 
 TEST_P (LevelMeterDrawing, scaleNumbersStayWithinTheBars)
@@ -390,33 +448,77 @@
 {
 protected:
 	Picture picture{CPoint (660, 80), GetParam ()};
-};
-
-TEST_P (DotMeterDrawing, litLampsTakeTheirPlacesHeatColour)
-{
-	struct Case
-	{
-		float level;
-		int lit;
-	};
-	const Case cases[] = {{0.f, 0}, {0.5f, 10}, {0.62f, 12}, {1.f, 20}};
-	for (const auto& c : cases)
-	{
-		DotMeter meter (kDotRect, 116, "FX LEVEL");
-		settle (meter, &DotMeter::setLevel, c.level);
-		picture.paint (meter);
+
+	// The leftmost `lit` lamps have the heat colour of their place, the others are dark.
+	void expectLamps (int lit) const
+	{
 		for (int i = 0; i < 20; ++i)
 		{
 			const CPoint centre = DotMeter::lampCentre (kDotRect, i);
 			EXPECT_DOUBLE_EQ (centre.x, 35.5 + 31 * i);
-			const CColor expected = i < c.lit ? heatColour (i / 19.0) : kTrack;
+			const CColor expected = i < lit ? heatColour (i / 19.0) : kTrack;
 			EXPECT_LE (colourDistance (picture.at (centre.x, 34), expected), kFillTolerance)
-			    << "level " << c.level << " lamp " << i;
+			    << "lamp " << i << " of " << lit << " lit";
 		}
+	}
+};
+
+TEST_P (DotMeterDrawing, litLampsTakeTheirPlacesHeatColour)
+{
+	struct Case
+	{
+		float level;
+		int lit;
+	};
+	const Case cases[] = {{0.f, 0}, {0.5f, 10}, {0.62f, 12}, {1.f, 20}};
+	for (const auto& c : cases)
+	{
+		DotMeter meter (kDotRect, 116, "FX LEVEL");
+		settle (meter, &DotMeter::setLevel, c.level);
+		picture.paint (meter);
+		SCOPED_TRACE (::testing::Message () << "level " << c.level);
+		expectLamps (c.lit);
 	}
 	// The ends of the ramp, whatever the level.
 	EXPECT_EQ (heatColour (0), kHeatLow);
 	EXPECT_EQ (heatColour (1), kHeatHigh);
+}
+
+TEST_P (DotMeterDrawing, lampsOnTheMoveFollowTheSmoothedLevel)
+{
+	struct Case
+	{
+		float target;
+		int lit;
+	};
+	// Lamp i is lit from level i / 19 on.
+	const Case cases[] = {
+	    {1.f, 12}, {1.f, 16}, {1.f, 18}, // 0.6, 0.84, 0.936
+	    {0.f, 16}, {0.f, 13}, {0.f, 11}, // 0.7956, 0.67626, 0.574821
+	    {1.f, 16},                       // 0.8299284
+	};
+	DotMeter meter (kDotRect, 116, "FX LEVEL");
+	for (const auto& c : cases)
+	{
+		meter.setLevel (c.target);
+		picture.paint (meter);
+		SCOPED_TRACE (::testing::Message () << "display level " << meter.getDisplayLevel ());
+		expectLamps (c.lit);
+	}
+}
+
+TEST_P (DotMeterDrawing, lastLampGoesOutWhenTheLevelSnapsToEmpty)
+{
+	DotMeter meter (kDotRect, 116, "FX LEVEL");
+	settle (meter, &DotMeter::setLevel, 1.f);
+	// 0.85^42 is about 0.00108: the first lamp still glows. The next fall empties the row.
+	for (int n = 1; n <= 42; ++n)
+		meter.setLevel (0.f);
+	picture.paint (meter);
+	expectLamps (1);
+	meter.setLevel (0.f);
+	picture.paint (meter);
+	expectLamps (0);
 }
 
 TEST_P (DotMeterDrawing, lampsAreAtMostFourteenAcross)
